When the xls helper is killed by a signal, or exits with an error code before its stream has ended, the error we raise gives only the signal or the code. Whatever the helper printed on standard error is thrown away, so a missing shared library is reported as a helper that was not found. Please end those messages with the first meaningful line of that output, in a form safe to show to the user. With nothing printed, the messages should stay as they are. A helper that floods standard error or holds it open must still be bound by the existing time limit.

The helper's standard error is opened on /dev/null in the spawn actions, so nothing it prints there can reach this program. After the child is reaped, readFile has only the wait status to work with. It builds one message for a signal, one for exit code 127 and one for any other non-zero code, and none of them can say more than the number and its usual meaning.

The 127 case shows the cost best. The comment explains that code as a child that could not execute its program, and the message says the helper was not found. On Linux, however, the dynamic loader also exits with 127 when the program exists but one of its shared libraries does not, and it names the library on standard error. Today that line is lost, and the user is told that a file is missing when it is in place.

The case of a sanitized helper is similar. The existing comment says that such a helper reports a fault in freexl by its exit code, which is true, but the kind of fault is printed on standard error. With that text discarded, the final message is only "o leitor de xls terminou com o código 1" or the like, and whoever investigates has to run the helper again by hand.

I give standard error a pipe of its own. Sending it into the existing pipe would be less code, but those bytes go straight to decoder.Feed, so stray text would corrupt the record stream. Letting the helper inherit this program's standard error would put the text on a terminal that a desktop user may not have, and the exception would still lack it. A temporary file would avoid polling, but a misbehaving helper could then write to it without limit.

A second pipe has to be drained while the helper runs, because a helper that fills it blocks in write() and never finishes its workbook. So poll() waits on both read ends, and each end that has something to report is read once per round. Output bytes go to the decoder as before, and error bytes go to a small ErrorText object. The EINTR and EAGAIN handling applies to both ends, as does the message for a failed read.

The loop also needs a new ending. At present it stops at the end of standard output and then calls child.wait(), which has no time limit. If I kept that and collected the error text afterwards, a helper that closed its output and then wrote a lot to standard error could block on a full pipe while this program waited for it. I therefore leave the loop only when both ends are closed, so the deadline check covers the error text too. When a helper exits normally, the kernel closes both of its descriptors together, so an ordinary read gains no noticeable delay. Each end is reset once it reaches its end of file, and poll() ignores the resulting -1.

ErrorText keeps the first 512 bytes and drops the rest, although the pipe is still read to its end. I keep the beginning and not the tail because the loader and the sanitizers name the fault first, and a sanitizer report then continues with stack traces and memory dumps. From those bytes I take the first line that contains an ASCII letter. This skips blank lines and the row of equals signs that opens an AddressSanitizer report, with no need to recognise any particular tool.

The chosen line goes into a message that callers may show as it is, so it cannot be trusted to be clean text. Every byte outside printable ASCII becomes a question mark, which removes control characters and also avoids half a UTF-8 sequence where the 512-byte limit cuts a character. An accented path in the helper's text loses its accents, which I accept for a diagnostic. Trailing dots and spaces are removed because damaged() puts its own full stop after the detail.

Take a helper at /b/bin/ameldo-xlsread that exits with 127 after printing "/b/bin/ameldo-xlsread: error while loading shared libraries: libfreexl.so.1: cannot open shared object file: No such file or directory". The present detail is: o leitor de xls "/b/bin/ameldo-xlsread" não foi encontrado. The new detail has the same words, then a colon and a space, then the loader's whole line, so the missing library is named.

Now take a helper that prints a row of equals signs, then "==71==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000034", and exits with code 1 before the stream ends. The present detail is "o leitor de xls terminou com o código 1". The new one is "o leitor de xls terminou com o código 1: ==71==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000034". If the helper dies of signal 11 and prints nothing, the suffix is empty and the message is the same as today.

The conditions that choose between the failures do not change. The two exit-code messages still apply only when the decoder has not seen the end of the workbook, so a helper that prints a harmless warning and delivers a complete stream still succeeds. Both write ends must be closed in this program after the spawn, otherwise neither read end would ever report its end. The comment about which pipe ends the helper keeps has to change too, since standard error is now one of them.

A test should use a stand-in helper and pin down the suffix for a signal, for code 127 and for another non-zero code, as well as the unchanged text when standard error is empty. It should also cover a helper that writes far more than a pipe holds to standard error and then delivers a valid workbook, which must be read normally. One that closes its output but keeps standard error open past the limit must fail with the timeout message. ReadWorkbook passes its options to this reader, so a short xlsSeconds keeps that last case quick.

@@ -1,7 +1,7 @@
 /*
  * Runs the helper as a child process, with the workbook's path and the cell budget as arguments,
  * and feeds what it prints on a pipe into a Decoder. readFile drives the exchange: it finds the
- * helper, spawns it, polls the pipe against a deadline, reaps the child and only then asks the
+ * helper, spawns it, polls its two pipes against a deadline, reaps the child and only then asks the
  * decoder for the workbook. The pipe ends and the child sit in owners whose destructors close,
  * kill and reap, so a throw from the decoder or from damaged() leaves no descriptor or process
  * behind.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,35 @@
 
 private:
     int m_fd;
+};
+
+constexpr std::size_t kMaxErrorBytes = 512;
+
+// What the helper prints on standard error. Only the beginning is kept: the dynamic loader and the
+// sanitizers name the fault first, and any amount of text may follow it.
+class ErrorText {
+public:
+    void add(const std::byte* data, std::size_t size)
+    {
+        m_text.append(reinterpret_cast<const char*>(data), std::min(size, kMaxErrorBytes - m_text.size()));
+    }
+    // A colon and the first line that has a letter in it, to end a message with; empty without one.
+    std::string suffix() const
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto letter = std::find_if(m_text.begin(), m_text.end(), isLetter);
+        if (letter == m_text.end()) return {};
+        const auto start = std::find(std::make_reverse_iterator(letter), m_text.rend(), '\n').base();
+        std::string line(start, std::find(letter, m_text.end(), '\n'));
+        // The message is shown to the user: no control characters and no broken UTF-8.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        // damaged() adds the full stop. The letter found above ends this loop.
+        while (line.back() == '.' || line.back() == ' ') line.pop_back();
+        return ": " + line;
+    }
+
+private:
+    std::string m_text;
 };
 
 // The helper process; killed and reaped however the read ends.
@@ -123,14 +153,17 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) damaged(std::string("sem canal para o leitor de xls: ") + std::strerror(errno));
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) damaged(std::string("sem canal para os erros do leitor de xls: ") + std::strerror(errno));
+    Descriptor errorRead(ends[0]);
+    Descriptor errorWrite(ends[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // dup2 does not copy the close-on-exec flag, so standard output is the one pipe end the helper
-    // keeps.
+    // dup2 does not copy the close-on-exec flag, so standard output and standard error are the only
+    // pipe ends the helper keeps.
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorWrite.get(), STDERR_FILENO);
     const std::string cells = std::to_string(m_options.maxCells);
     std::vector<char*> argv{const_cast<char*>(helper.c_str()), const_cast<char*>(path.c_str()),
         const_cast<char*>(cells.c_str()), nullptr};
@@ -146,6 +179,8 @@
     // While this program held a write end, read() could not report the end of the stream, and the
     // loop would run until the deadline.
     writeEnd.reset();
+    errorWrite.reset();
+    ErrorText errorText;
 
     xlsstream::Decoder decoder(m_name, m_options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.xlsSeconds);
@@ -156,36 +191,51 @@
             child.kill();
             damaged("a leitura passou de " + std::to_string(m_options.xlsSeconds) + " segundos");
         }
-        pollfd wanted{readEnd.get(), POLLIN, 0};
+        // An end already closed is -1, which poll() passes over.
+        std::array<pollfd, 2> wanted{{{readEnd.get(), POLLIN, 0}, {errorRead.get(), POLLIN, 0}}};
         // At most a second per wait, which also keeps the value within int; the time left is
         // worked out again on every round.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(wanted.data(), wanted.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) damaged(std::string("o canal do leitor de xls falhou: ") + std::strerror(errno));
         // Zero is an elapsed wait and a negative value here is EINTR; both go back to the deadline
         // check.
         if (ready <= 0) continue;
-        const ssize_t n = ::read(readEnd.get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            damaged(std::string("o canal do leitor de xls falhou: ") + std::strerror(errno));
-        }
-        if (n == 0) break;
-        decoder.Feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
+        for (const pollfd& end : wanted) {
+            if (end.revents == 0) continue;
+            const bool output = end.fd == readEnd.get();
+            const ssize_t n = ::read(end.fd, chunk.data(), chunk.size());
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                damaged(std::string("o canal do leitor de xls falhou: ") + std::strerror(errno));
+            }
+            if (n == 0) {
+                (output ? readEnd : errorRead).reset();
+            } else if (output) {
+                decoder.Feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
+            } else {
+                errorText.add(chunk.data(), static_cast<std::size_t>(n));
+            }
+        }
+        // Leaving with standard error still open could block the helper on a full pipe, and the
+        // wait below has no deadline.
+        if (readEnd.get() < 0 && errorRead.get() < 0) break;
     }
     const int status = child.wait();
     // The exit status is judged before Finish(), so a crash is reported by its signal and not as a
     // stream that stopped short.
     if (WIFSIGNALED(status)) {
         damaged("o leitor de xls terminou com o sinal " + std::to_string(WTERMSIG(status)) + " ("
-            + strsignal(WTERMSIG(status)) + ")");
-    }
-    // 127 is the conventional exit code of a spawned child that could not execute its program.
+            + strsignal(WTERMSIG(status)) + ")" + errorText.suffix());
+    }
+    // 127 is the conventional exit code of a spawned child that could not execute its program. The
+    // dynamic loader uses it too, and names the missing library on standard error.
     if (!decoder.Ended() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        damaged("o leitor de xls \"" + helper.string() + "\" não foi encontrado");
-    }
-    // A sanitized helper reports a fault in freexl by its exit code.
+        damaged("o leitor de xls \"" + helper.string() + "\" não foi encontrado" + errorText.suffix());
+    }
+    // A sanitized helper reports a fault in freexl by its exit code and describes it on standard
+    // error.
     if (!decoder.Ended() && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        damaged("o leitor de xls terminou com o código " + std::to_string(WEXITSTATUS(status)));
+        damaged("o leitor de xls terminou com o código " + std::to_string(WEXITSTATUS(status)) + errorText.suffix());
     }
     return decoder.Finish();
 }
